In `RunDictionaryStep`, the optional `keep` and `drop` word lists are each handled by their own copy of the same steps: test whether the option is given, read a file that may be empty, and parse it. Their text also passes through the buffer used for the forms and the corpus, so correctness depends on the order of the reads. The `+` prefix is stripped twice, and the report path is looked up three times. Simplify this so that each rule is stated once. Options, results, messages and return codes must stay as they are.

The `keep` and `drop` options follow one rule. When the option is absent, nothing happens. When it is given, the file is read with permission to be empty, a failed read makes the step return 1, and the text goes to `ParseWordList`. The present lines write this rule out twice, with `args.Get` called twice for each option. Only what happens to the parsed words differs: the drop list is assigned to `options.drop`, while the keep list is split into `options.keep` and `options.first`.

The second awkward point is the `read` lambda. It captures `text` by reference, and all four files go through that one buffer, so the lambda needs a comment warning that each file must be consumed before the next read. For the forms and the corpus this is easy to follow, because each read is directly followed by its use. For the two lists the sharing brings nothing, since the parsed words are a separate `std::unordered_set`. It only means that someone who reorders the lists has to think about the buffer as well.

I want one small file-local function, `ReadWordList`, which takes the arguments, the option name and the set to fill. It looks up the path once, returns true at once if the path is empty, reads into a local string, and assigns the parsed words. Leaving the set untouched for an absent option follows the convention of `StepArgs::Number`, which leaves its value as it is in the same situation. The function belongs in an anonymous namespace, because nothing outside this step needs it.

I considered keeping the lambda and adding a second one for the lists. That would shorten the code but leave the lists tied to the shared buffer, which is the less obvious half of the problem. I also considered a helper that reads any file, required or optional, but the forms and the corpus have different rules: they must be given and must not be empty. Once the lists have their own function, the lambda only forwards to `args.ReadFile`, so the two required reads can call that directly and rely on its default for `may_be_empty`.

The prefix handling can then be written once too. The present loop calls `w.substr(1)` twice and has two branches that both insert into `options.keep`. Every word is kept whatever its form, and the prefix decides only whether the word is stripped and whether it also goes into `options.first`. Computing a `goesFirst` flag and one `spelling` says exactly that, and it leaves a single insertion into `options.keep`.

Take a keep list with the three lines `+aş`, `+` and `as`. Under the present lines, `+aş` takes the first branch, so `aş` goes into both `options.keep` and `options.first`. The lone `+` has size 1, fails `w.size() > 1`, and is kept as the word `+`, while `as` is simply kept. Under the new lines `goesFirst` is true only for `+aş`, so `options.keep` again holds `aş`, `+` and `as`, and `options.first` again holds only `aş`. The size test has to stay, because without it a lone `+` would become an empty spelling.

Failures need the same care. The two list reads are joined with `||`, so an unreadable keep list still stops the step before the drop list is touched, and it still returns 1. `ReadFile` reports the failing file by name itself, so the helper must not print anything further. The one shift in order is that the drop list is now read before the kept words are sorted into their sets. If the drop list fails, the step returns without using `options`, so that shift has no effect on the outcome.

An empty list file remains valid: the helper passes true for `may_be_empty`, and an empty text should parse to an empty set. For `drop`, an absent option leaves the default set in `options.drop`, which is empty, and a given one replaces it, as today. The comment on the buffer has to change with the code, since it now covers only the forms and the corpus. I also include `<unordered_set>` directly, because this file now names the type itself.

The report path has a smaller form of the same repetition. `args.Get("report")` is evaluated for the emptiness test, for the write, and again for the message on standard error. Holding it in `reportPath` makes it plain that all three concern the same path. A failed report write must still only print its message and not alter the return value, so I leave that condition and the text of the message alone.

A test should pin down the behaviour that this restructuring could disturb. It would run the step with a keep list holding a prefixed word, a lone `+` and a plain word, and compare the output with that of the present code. Further cases are an empty drop list, which should succeed, and a missing keep or drop file, which should return 1 and leave the output file unwritten. An unwritable report path should still give 0.

@@ -9,8 +9,25 @@
 
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace velunia::language {
+
+namespace {
+
+// Reads the hand-kept list given as --name into `words`, which is left as it is when the option is
+// absent. The list may be empty; false (reported) when it cannot be read.
+bool ReadWordList(const StepArgs& args, const std::string& name,
+                  std::unordered_set<std::string>& words) {
+    const std::string path = args.Get(name);
+    if (path.empty()) return true;
+    std::string text;
+    if (!args.ReadFile(path, text, true)) return false;
+    words = ParseWordList(text);
+    return true;
+}
+
+} // namespace
 
 int RunDictionaryStep(const StepArgs& args) {
     if (!args.Require({"forms", "corpus", "out"})) return 2;
@@ -24,36 +41,24 @@
     }
     options.limit = static_cast<std::size_t>(limit);
     options.plainWeight = static_cast<std::uint32_t>(weight);
+    // The forms and the corpus may not be empty. They share this buffer, so the forms must be
+    // consumed before the corpus overwrites them.
     std::string text;
-    // The hand-kept lists may be empty; the forms and the corpus may not.
-    auto read = [&](const std::string& path, bool may_be_empty = false) {
-        // Every read goes into the one text buffer, so each file must be consumed before the next
-        // read overwrites it.
-        return args.ReadFile(path, text, may_be_empty);
-    };
     FormTable forms;
-    if (!read(args.Get("forms"))) return 1;
+    if (!args.ReadFile(args.Get("forms"), text)) return 1;
     forms.Read(text);
     CorpusCounts counts;
-    if (!read(args.Get("corpus"))) return 1;
+    if (!args.ReadFile(args.Get("corpus"), text)) return 1;
     counts.AddLines(text);
-    if (!args.Get("keep").empty()) {
-        if (!read(args.Get("keep"), true)) return 1;
-        // "+aş": kept, and first among the spellings of its key.
-        for (const std::string& w : ParseWordList(text)) {
-            // A lone "+" is kept as a word, because the prefix needs at least one letter after it.
-            if (w.size() > 1 && w[0] == '+') {
-                options.keep.insert(w.substr(1));
-                options.first.insert(w.substr(1));
-            } else {
-                options.keep.insert(w);
-            }
-        }
-    }
-    if (!args.Get("drop").empty()) {
-        if (!read(args.Get("drop"), true)) return 1;
-        // Replaces the default empty drop set with the parsed list.
-        options.drop = ParseWordList(text);
+    std::unordered_set<std::string> kept;
+    if (!ReadWordList(args, "keep", kept) || !ReadWordList(args, "drop", options.drop)) return 1;
+    for (const std::string& w : kept) {
+        // "+aş": kept, and first among the spellings of its key. A lone "+" is kept as a word,
+        // because the prefix needs at least one letter after it.
+        const bool goesFirst = w.size() > 1 && w[0] == '+';
+        const std::string spelling = goesFirst ? w.substr(1) : w;
+        options.keep.insert(spelling);
+        if (goesFirst) options.first.insert(spelling);
     }
 
     SelectionReport report;
@@ -88,15 +93,16 @@
     std::cout << note.str();
     // Written only when a report path is given; a failed write is only noted on stderr, and the
     // step still returns 0.
-    if (!args.Get("report").empty()) {
+    const std::string reportPath = args.Get("report");
+    if (!reportPath.empty()) {
         std::string full =
             note.str() + "\nrare spellings left out (kept count / left out count):\n";
         // The examples are Windows-1250 like the records, hence the conversion.
         for (const std::string& e : report.rareExamples)
             full += "  " + Cp1250ToUtf8(e) + "\n";
         // The report is for reading only; the dictionary is already written.
-        if (WriteFileReplacing(args.Get("report"), full) != FileStatus::kOk)
-            std::cerr << "langdata dictionary: nu pot scrie " << args.Get("report") << "\n";
+        if (WriteFileReplacing(reportPath, full) != FileStatus::kOk)
+            std::cerr << "langdata dictionary: nu pot scrie " << reportPath << "\n";
     }
     return 0;
 }
